The skin's tests try the fill amount on one bar only, at half and at full. Nothing checks that UsesFill is right for the rest of the fixed catalogue, or that PictureKey separates pictures that differ. Backends keep painted pictures under those keys, so a wrong answer would show a stale bar or store needless copies. Please cover both for every fixed sprite name, and check the bar's cut at a quarter and three quarters as well. Where these tests need raw pixels, they should stop building canvases by hand. All existing checks must stay.

The fill test paints kProgressFill twice into 100 by 20 canvases, once at 0.5 and once at 1, and looks at three pixels. That shows a bar is cut at half, but says nothing about other fill amounts, and nothing about what other sprites do when they are given a fill.

That second gap matters more. The Skin header promises that the fill changes the picture of bars and that other sprites ignore it, and UsesFill is how a backend asks which case applies. PictureKey builds on the same answer: it holds the name, the size in pixels, and the fill where the fill changes the picture. If UsesFill wrongly said no for a bar, a backend would find the old picture under the same key and show a bar that does not move. If it wrongly said yes for an icon, the backend would store the same picture several times.

The checks are awkward to write today because the only shared helper, Paint, is fixed to 64 by 64, takes no fill and throws its pixels away after counting them. For that reason the unknown-name test and the fill test each set up a canvas, a flipped transform and a pixel buffer of their own. Two more tests in that style would repeat the same setup again.

So I split the painting out of Paint into a helper called Pixels, which takes the size, the tint and an optional fill and returns the ARGB words. Paint calls it with 64 and 64 and keeps its pair of coverage and checksum, so the catalogue test does not have to change. I considered giving Paint the extra parameters and returning a larger struct, but every structured binding on its result would then need rewriting for no gain. The width and height arrive as int and are converted to float once, because a braced Affine or Rect does not accept a non-constant int without a cast.

For the fill contract I compare the picture at 0.5 with the picture at 1 for each name in kAllFixed, and require that they differ exactly when UsesFill says so. Comparing whole vectors needs no checksum and cannot be fooled by a collision. Testing both directions is important: a check that only looked at sprites without a fill would pass even if UsesFill returned false for everything. I also assert UsesFill for kProgressFill by name, so the one sprite whose catalogue comment mentions fillAmount is pinned explicitly.

The canvas shape needs some care there. In a square picture, a bar that keeps its round ends might well draw half a fill as wide as a full one, since its width could be held to at least its height. I do not know that the skin does this, but a test should not depend on it. At 100 by 20 the present checks already establish that half and full differ, because column 80 is clear in one and painted in the other, so I use that size for the whole catalogue.

For the cut itself I turn the two fixed fills into a small table. Each case holds a fill, a column that must stay painted and a column that must be clear. The existing half case becomes 0.5 with columns 20 and 80, and the same three comparisons apply to it: alpha above 200 at column 20, exactly 0 at column 80, and above 200 at column 80 when the bar is full. No present check is lost.

The added cases work out as follows. At 0.25 a bar 100 units wide ends at column 25, so index 1012, which is column 12 of row 10, must have an alpha above 200, and index 1040 must have an alpha of 0. At 0.75 the end is at column 75, so column 60 is kept and column 90 is clear. Today neither fill is painted at all, so a skin that treated every partial fill as one half would pass; with the table it fails at column 40 for the quarter and at column 60 for three quarters. I keep the columns well away from the end, so rounding or a soft edge there does not decide the result.

The key test needs no painting. For each fixed name it takes the key at 64 by 64 with fill 1 and requires a different key when either the height or the width becomes 32. It then compares the key at 0.5 with the one at 1: for bar/fill they must differ, while for a sprite such as icon/lock they must be equal, following UsesFill. Collecting the base keys in a set and comparing its size with kAllFixed also shows that no two names share a key. I deliberately do not assert the text of a key, since its format belongs to the skin and only its distinctness matters here.

The unknown-name test keeps its 8 by 8 picture and still expects 0xFFFF0000 at row 4, column 4. Only the setup goes, including the separate mid variable. I keep the small size instead of reading a pixel from the 64 by 64 picture, because it also exercises the rounded fallback at a size where the corners take up a larger share.

All of these expectations come from what the headers state and from what the existing checks already establish, so I expect them to hold for the skin as it is. The one part that I infer is the exact alpha of 0 at columns 40 and 90, which lie 15 columns past the end of the bar. Column 80 lies 30 past the end in the half case, and a glow reaching 15 columns on a bar only 20 high is unlikely. The tests still have to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Paints sprites by name into small in-memory canvases and judges the pixels: how much is covered,
  * whether two sprites look alike, and what single points hold. The Paint helper reduces a picture
- * to a coverage and a checksum, so whole pictures can be compared through a set of numbers.
+ * to a coverage and a checksum, so whole pictures can be compared through a set of numbers. The
+ * Pixels helper gives the picture itself, at any size and fill.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/RasterCanvas.h"
 #include "art/Skin.h"
@@ -15,14 +18,21 @@
 
 namespace {
 
+// The ARGB pixels of a sprite painted over a whole w by h canvas, row 0 at the top.
+std::vector<uint32_t> Pixels(const std::string& name, int w, int h, art::Color tint, float fill = 1) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  art::RasterCanvas c(w, h);
+  // Flips the y axis: a y of 0 lands on the bottom edge and fh on the top.
+  c.SetTransform({1, 0, 0, -1, 0, fh});
+  art::Skin::Paint(c, name, {0, 0, fw, fh}, tint, fill);
+  std::vector<uint32_t> px(static_cast<size_t>(w * h));
+  c.ToARGB(px.data(), w);
+  return px;
+}
+
 // Fraction of pixels with any paint, and a checksum of the picture.
 std::pair<double, uint64_t> Paint(const std::string& name, art::Color tint = art::Color::White()) {
-  art::RasterCanvas c(64, 64);
-  // Flips the y axis: a y of 0 lands on the bottom edge and 64 on the top.
-  c.SetTransform({1, 0, 0, -1, 0, 64});
-  art::Skin::Paint(c, name, {0, 0, 64, 64}, tint);
-  std::vector<uint32_t> px(64 * 64);
-  c.ToARGB(px.data(), 64);
+  const std::vector<uint32_t> px = Pixels(name, 64, 64, tint);
   int painted = 0;
   // Each pixel is xored in and the sum multiplied, so the same colours in other places give
   // another result. Unsigned overflow simply wraps.
@@ -70,33 +80,51 @@
   EXPECT_GE(pictures.size(), sp::kAllFixed.size() - 1);
 }
 
+// A backend looks a painted picture up by its key, so another name, size or used fill must give
+// another key, and a fill that the sprite ignores must not.
+TEST(Skin, PictureKeyFollowsWhatChangesThePicture) {
+  std::set<std::string> keys;
+  for (const char* name : sp::kAllFixed) {
+    const std::string key = art::Skin::PictureKey(name, 64, 64, 1);
+    EXPECT_NE(art::Skin::PictureKey(name, 64, 32, 1), key) << name;
+    EXPECT_NE(art::Skin::PictureKey(name, 32, 64, 1), key) << name;
+    EXPECT_EQ(art::Skin::PictureKey(name, 64, 64, 0.5f) != key, art::Skin::UsesFill(name)) << name;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), sp::kAllFixed.size());
+}
+
 TEST(Skin, UnknownNameIsARoundedRectInTheTint) {
   auto [cover, sum] = Paint("no/such/sprite", art::Color::Hex(0xFF0000));
   EXPECT_GT(cover, 0.9);
   EXPECT_LT(cover, 1.0);  // corners stay clear
-  art::RasterCanvas c(8, 8);
-  c.SetTransform({1, 0, 0, -1, 0, 8});
-  art::Skin::Paint(c, "no/such/sprite", {0, 0, 8, 8}, art::Color::Hex(0xFF0000));
-  uint32_t mid;
-  std::vector<uint32_t> px(64);
-  c.ToARGB(px.data(), 8);
   // Row 4, column 4 of an 8 by 8 picture, away from the rounded corners, so it holds the pure
   // tint.
-  mid = px[4 * 8 + 4];
-  EXPECT_EQ(mid, 0xFFFF0000u);
+  EXPECT_EQ(Pixels("no/such/sprite", 8, 8, art::Color::Hex(0xFF0000))[4 * 8 + 4], 0xFFFF0000u);
 }
 
 TEST(Skin, FillAmountCutsBars) {
-  art::RasterCanvas half(100, 20), full(100, 20);
-  for (auto* c : {&half, &full}) c->SetTransform({1, 0, 0, -1, 0, 20});
-  art::Skin::Paint(half, sp::kProgressFill, {0, 0, 100, 20}, art::Color::White(), 0.5f);
-  art::Skin::Paint(full, sp::kProgressFill, {0, 0, 100, 20}, art::Color::White(), 1.f);
-  std::vector<uint32_t> a(2000), b(2000);
-  half.ToARGB(a.data(), 100);
-  full.ToARGB(b.data(), 100);
-  // Index 10 * 100 + 80 is column 80 of row 10. Half of a 100 wide bar ends at column 50, so 80 is
-  // cut off and 20 is kept.
-  EXPECT_EQ(a[10 * 100 + 80] >> 24, 0u);     // right part empty at half
-  EXPECT_GT(b[10 * 100 + 80] >> 24, 200u);   // and painted when full
-  EXPECT_GT(a[10 * 100 + 20] >> 24, 200u);
+  // A 100 wide bar ends at column 100 * fill: `kept` lies before that end and `cut` beyond it.
+  struct Case {
+    float fill;
+    int kept, cut;
+  } cases[] = {{0.25f, 12, 40}, {0.5f, 20, 80}, {0.75f, 60, 90}};
+  const auto full = Pixels(sp::kProgressFill, 100, 20, art::Color::White());
+  for (const auto& c : cases) {
+    const auto part = Pixels(sp::kProgressFill, 100, 20, art::Color::White(), c.fill);
+    // Index 10 * 100 + x is column x of row 10.
+    EXPECT_GT(part[10 * 100 + c.kept] >> 24, 200u) << c.fill;
+    EXPECT_EQ(part[10 * 100 + c.cut] >> 24, 0u) << c.fill;
+    EXPECT_GT(full[10 * 100 + c.cut] >> 24, 200u) << c.fill;  // painted when full
+  }
 }
+
+TEST(Skin, FillChangesExactlyTheSpritesThatUseIt) {
+  EXPECT_TRUE(art::Skin::UsesFill(sp::kProgressFill));
+  for (const char* name : sp::kAllFixed) {
+    // Wide like a bar, so that half a fill is plainly shorter than a full one.
+    const auto half = Pixels(name, 100, 20, art::Color::White(), 0.5f);
+    const auto full = Pixels(name, 100, 20, art::Color::White());
+    EXPECT_EQ(half != full, art::Skin::UsesFill(name)) << name;
+  }
+}
